The index fuzz target searches one database file only. A lookup that passes from one file to the next, either because the first file lacks the name or because a tc= reference leads out of it, is therefore never compared with the plain scan. Let an input optionally carry a second database file that is searched after the first, with an index beside each file, and let the input choose which file gets the hostile index. An index written by tcap must match the scan even when it stands alone beside one of the two files. Inputs without the option keep their meaning.

The target sets TERMPATH to "db" once, in enter_workdir, and every input then supplies the contents of that one file. It looks the name up without an index, writes db.cdb, looks the name up again and compares the two results when the mode is 0 or 3. The oracle is sound, but the search list it runs over is always one file long.

That leaves out the situation in which an index has the most to decide. With one file, a name that the index does not hold is simply not found, and a tc= reference to a name outside the file always fails. The format records a name as left to the scan when its chain leaves the file, and it has a flag saying that a name without a record is in no entry. With a single file, both end in a failed lookup, so a reader that wrongly stopped there instead of going on to the next file would still agree with the scan.

Take the mode byte 4, the name "a", a first text "a:tc=b:" with a line feed, and a second text "b:co#80:" with a line feed. Today mode is 4 & 3, which is 0, the first text becomes db, and the second text falls into rest, which mode 0 ignores. Both lookups search db alone, where b does not exist, so they can only agree on a failure. With the second text as db2 and a search list of "db db2", the reference can resolve in db2, and the comparison covers a loaded entry with both indexes in place.

I take the new choices from bits 4 and 8 of the mode byte. The present code masks the byte with 3, so those bits carry no meaning yet, and the four index modes keep their numbers. An input with bit 4 clear is parsed as before, and bit 8 has no effect without bit 4. A saved input that happens to have bit 4 set is read differently: the text after the first database is now the second file, and only what follows it is the index bytes. That is acceptable because missing texts read as empty, so such an input remains valid.

The alternative would be always to read two database texts. That is simpler to describe, but it would shift the index bytes of every saved input for modes 1, 2 and 3 and lose what those inputs have found. Another possibility is to keep TERMPATH at "db db2" permanently and leave db2 missing when it is not wanted. I prefer to set the list for each input, because a db2 left over from an earlier input then cannot affect a run that has only one file.

For the same reason, set_search_list writes each file, removes its index and builds TERMPATH from the paths. The lookup that serves as the oracle must run with no index beside any listed file. One function that handles the whole list makes this hold for both files without repeating the unlink call. A blank between the names is enough, since the library splits the list on blanks.

The index under attack belongs to one file, which I call target. It is the first file unless bits 4 and 8 are both set. The existing construction of index stays as it is, apart from build_index taking the text of target. The identity also comes from target, so mode 2 still stamps the identity of the file beside which the index will lie. The other file always gets the index that tcap index writes, with its own identity. Attacking both files at once would give a failing input two suspects and would leave no trusted index to check.

Placing the hostile index on the second file matters because the lookup then reaches it after passing through the first one, possibly from inside a tc= chain. The reader probably has to add the nesting recorded in the index to the depth already reached, and a search that begins in the second file reaches that state less often. With the mode byte 13, for example, mode is 1, the two offset bytes follow, and rest is XORed into the index of db2 while db has an intact one.

Modes 1 and 2 make no exact promise about the second lookup, so with two files they would check little beyond memory safety and the entry's length. I therefore add a third lookup when there are two files: the index of target is removed, and the other file's index remains alone. That index is honest in all four modes, so the result, the entry and standard error must equal those of the first lookup. It also covers a search list in which only some files have an index. With one file the step is skipped, because it would only repeat the lookup without an index.

The comparison is now needed in two places, so the three checks move into check_same. No check is loosened: result, entry and err are still compared one by one, and the entry's length is still checked in every mode. A failure now reports a line inside check_same, which does not say which lookup differed. The backtrace of the abort should show that, and removing the index by hand separates the two cases quickly.

Order matters in a few places. Both database files are written before any identity is taken, and neither is touched afterwards, so the recorded sizes and times still describe the files when the indexes are read. Writing or removing an index affects only the .cdb file and not the status of the database beside it. The price is one more lookup and one more index for each input with two files, while inputs with one file do the same lookups as before.

Useful seeds would pin down the new paths: a name found only in the second file, a reference from the first file into the second, and a name carried by both, where the first must win. Each is worth having with mode 0 and with a damaged index on either side. The header comment has to describe the two bits, since it is the only description of the input format.

@@ -11,6 +11,12 @@
 // entry and standard error); 1 and 2 may give other entries (an index that
 // matches its file is believed) but never read or write out of bounds,
 // never loop, and always leave a terminated entry of at most 1023 bytes.
+// With mode & 4 the input holds a second database file, a text between the
+// first one and the rest, and the search list names both, so that names and
+// tc= references pass from one file to the other.  The index above is then
+// the first file's or, with mode & 8, the second's; the other file has the
+// one that tcap index writes for it.  That one is also tried alone, and in
+// every mode must give exactly the lookup without an index.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -19,6 +25,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "index_writer.hpp"
@@ -34,13 +42,42 @@
   static const tt::TempDir workdir("termcap-fuzz-index", tt::TempDir::Backing::memory);
   if (chdir(workdir.root().c_str()) != 0) abort();
   unsetenv("TERMCAP");
-  setenv("TERMPATH", "db", 1);
   setenv("COLUMNS", "80", 1);
   setenv("LINES", "24", 1);
 }
 
 void write_file(const char *path, const std::string &content) {
   fz::write_file(path, content, 0644);
+}
+
+// Bits of the mode byte above the two that choose the index.
+constexpr unsigned second_file = 4;
+constexpr unsigned index_on_second = 8;
+
+// A database file of the search list.
+struct Database {
+  const char *path;
+  const char *index_path;
+  std::string text;
+};
+
+// Writes `files`, removes their indexes and makes them the search list.
+void set_search_list(const std::vector<Database> &files) {
+  std::string list;
+  for (const Database &file : files) {
+    write_file(file.path, file.text);
+    unlink(file.index_path);
+    if (!list.empty()) list += ' ';
+    list += file.path;
+  }
+  setenv("TERMPATH", list.c_str(), 1);
+}
+
+// The identity of the file as it stands on disk.
+std::string identity_of(const Database &file) {
+  struct stat st{};
+  if (stat(file.path, &st) != 0) abort();
+  return tcap::index_identity(st);
 }
 
 struct Lookup {
@@ -71,20 +108,30 @@
   return l;
 }
 
+void check_same(const Lookup &with, const Lookup &without) {
+  FZ_CHECK(with.result == without.result);
+  FZ_CHECK(with.entry == without.entry);
+  FZ_CHECK(with.err == without.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   enter_workdir();
   fz::Fields in(data, size);
-  const auto mode = in.take<uint8_t>() & 3;
+  const auto flags = in.take<uint8_t>();
+  const auto mode = flags & 3;
   const auto offset = mode == 1 ? in.take<uint16_t>() : uint16_t{0};
   const std::string name = in.text();
-  const std::string db = in.text();
+  std::vector<Database> files;
+  files.push_back({"db", "db.cdb", in.text()});
+  if ((flags & second_file) != 0) files.push_back({"db2", "db2.cdb", in.text()});
   const std::string rest = in.rest();
-  write_file("db", db);
-  struct stat st{};
-  if (stat("db", &st) != 0) abort();
-  const std::string identity = tcap::index_identity(st);
+  set_search_list(files);
+  // The file that gets the index of the mode.
+  const bool on_second = files.size() == 2 && (flags & index_on_second) != 0;
+  const Database &target = files[on_second ? 1 : 0];
+  const std::string identity = identity_of(target);
 
   std::string index;
   if (mode == 3) {
@@ -96,19 +143,22 @@
         fmt::identity_at + fmt::record_head + fmt::identity_key_len + fmt::magic_len;
     if (index.size() > at) index.replace(at, std::min(identity.size(), index.size() - at), identity);
   } else {
-    index = tcap::build_index(db, identity);
+    index = tcap::build_index(target.text, identity);
     for (size_t i = 0; mode == 1 && i < rest.size() && offset + i < index.size(); ++i)
       index[offset + i] ^= rest[i];
   }
-  unlink("db.cdb");
   const Lookup without = look(name);
-  write_file("db.cdb", index);
+  for (const Database &file : files) {
+    if (&file != &target)
+      write_file(file.index_path, tcap::build_index(file.text, identity_of(file)));
+  }
+  write_file(target.index_path, index);
   const Lookup with = look(name);
   FZ_CHECK(with.entry.size() <= 1023);
-  if (mode == 0 || mode == 3) {
-    FZ_CHECK(with.result == without.result);
-    FZ_CHECK(with.entry == without.entry);
-    FZ_CHECK(with.err == without.err);
+  if (mode == 0 || mode == 3) check_same(with, without);
+  if (files.size() == 2) {  // the other file's index alone, sound in every mode
+    unlink(target.index_path);
+    check_same(look(name), without);
   }
   return 0;
 }
